The list of running applications misses many programs written in Python, Perl, Ruby or JavaScript. When a process is identified by its program name, only the executable and the first argument are considered, and for these programs both usually name the interpreter. The application is then left out, or appears under the interpreter's own desktop entry if there is one.

A process that runs a script file through one of these interpreters should be listed as the application whose program the script is, in preference to the interpreter's entry. If the script matches no single entry, today's identification should still apply.

The last of the three clues that `runningApplications` uses to name a process is the program name. The present code resolves the `exe` link, takes its base name and asks `entries.idForProgram` for a match. If that gives nothing, it reads `cmdline` and asks again with the base name of `arguments[0]`. A process that still has no ID reaches `if (!id) continue;` and is left out of the result.

This works for compiled programs, because the executable is the application. It fails for an interpreted program. When the kernel starts a script with a `#!/usr/bin/python3` line, the process executes the interpreter, and the path of the script moves to a later argument. The two names the code asks about both describe the interpreter, so the one argument that identifies the application is never looked at.

Take a process whose `exe` points to `/usr/bin/python3.12` and whose arguments are `/usr/bin/python3`, `-s` and `/usr/bin/photo-tool`, with one installed entry that runs `photo-tool`. The present lines ask for `python3.12` and then for `python3`. If neither has an entry, the process is dropped. If the interpreter has a desktop entry of its own, the result is arguably worse, because the process is listed under that entry and so is any other script run by the same interpreter without a better clue.

That second case decides the order. Trying the script only after both existing lookups fail would be the smallest addition, but an installed interpreter entry would keep hiding the real application. I therefore look up the script first, and only when the process runs a known interpreter. If the script matches no single entry, the lookups of the executable and the first argument follow in their present order, so an interactive interpreter session keeps the name it gets today.

I considered simply trying each argument of each process until one matches. That would be shorter, but it would produce wrong names: an editor opened on a file called `photo-tool` would become a candidate for that application, and so would a file manager given such a path. The position of the script only has a reliable meaning once the program is known to be an interpreter, so a small table of interpreters is worth its lines.

The table covers `python`, `perl`, `ruby`, `gjs` and `node`, with `gjs-console` and `nodejs` as alternative executable names. Versions have to be ignored, because the `exe` link is resolved and usually ends at a name such as `python3.12`. Cutting trailing digits and dots turns that into `python`, and `python3` into the same. A name made only of digits and dots, or an empty one, matches no row.

I leave shells out on purpose. A shell script that belongs to an application is often a wrapper: it either replaces itself with the real program, in which case the process already has the right executable, or it waits for that program as a child. In the waiting case, naming the shell too would list the application twice, once for a process that is not really it. The interpreters in the table normally run the application inside their own process, so the problem is much smaller there.

Finding the script means stepping over the interpreter's options, and these need some care. Single letters can be clustered, as in `-sP`. Some take a value that is either attached, as in `-Wignore`, or given as the next argument, as in `-W ignore`. Others, such as `-c` and `-m` for Python or `-e` for Perl, mean that no script file follows. The letters differ between interpreters: `-m` names a module for Python, while for `gjs` it only says that the following file is a module. Each row therefore carries its own two sets of letters.

Within a cluster, the letters are read from left to right and reading stops at the first one that takes a value. This matters for an argument such as `-MFile::Spec` for Perl: the `M` is a letter with a value, so the `e` inside the module name is not mistaken for `-e`. With `python3 -W ignore /usr/bin/photo-tool`, the `W` is the last letter of its argument, so `ignore` is skipped and the name is `photo-tool`. With `python3 -m http.server`, the `m` ends the search, and the process is treated as it is now.

Two special arguments remain. A lone `-` means that the program comes from standard input, so whatever follows is not a script, and the search gives nothing. A `--` ends the options, so the next argument is the script even if it begins with a dash. Other long options are skipped on their own, without a table of which ones take a separate value. If such a value is taken for the script, it still has to equal the program name of exactly one installed entry to do any harm, which is a small risk compared with the upkeep of a list of long options for each interpreter.

The interpreter is recognised from the executable when its link can be read, and from the first argument otherwise. The fallback matters for processes of other users, whose `exe` is not readable while `cmdline` normally is. When the executable is readable and is not an interpreter, the first argument is not consulted for this purpose, since a program can put any text there. An argument whose base name is empty also gives no script, so a trailing empty argument never reaches the index.

The restructuring has one small cost. Today `cmdline` is read only if the executable's name has failed to match, and from now on it is read for each process that gets as far as the program name. That is one more short file under proc for processes that the launch variables and the cgroup have not named. Reading it only after recognising an interpreter would save that, but it would spread the same read over two branches, and I prefer to have the arguments ready once. The comment on precedence and the description at the top of the source have to mention the script as well, since both would otherwise be incomplete.

The constructor takes the proc root and the application folders, so tests can build both in a temporary folder. They should cover the `photo-tool` process above, the same process with an entry for `python3.12` also installed, and the same process without a readable `exe`. Each of these should give the ID of the `photo-tool` entry.

Further cases should pin down the options: `-W ignore` before the script, `-m` followed by a module called `photo-tool`, and a lone `-` followed by that word. The first should give the application and the other two should not. A last pair guards the limits of the feature: a non-interpreter executable with `/usr/bin/photo-tool` as its second argument must not take that name, and an interpreter with its own entry that runs an unknown script must still be listed under that entry.

@@ -2,8 +2,9 @@
  * Realises the workspace on Linux with GIO and the proc filesystem. runningApplications reads
  * every numbered process under the proc root, then names each by the first of three clues: GIO's
  * launch variables confirmed through the parent chain, a systemd cgroup unit naming an installed
- * entry, or the base name of its executable or first argument matching exactly one installed
- * entry; processes with no name are left out. Launches and URL openings are queued to one launcher
+ * entry, or a base name matching exactly one installed entry, taken from the script that a known
+ * interpreter runs, from its executable or from its first argument, in that order; processes with
+ * no name are left out. Launches and URL openings are queued to one launcher
  * thread, started by the constructor and drained and joined by the destructor. The desktop entry
  * index serves both the scan and launches.
  */
@@ -18,6 +19,7 @@
 #include <gio/gio.h>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 namespace knokle {
@@ -31,6 +33,27 @@
 
 // Descendants of a launched program inherit its variables; an ancestor chain longer than this is a loop.
 constexpr int kMaxAncestors = 64;
+
+// An interpreter that runs applications inside its own process, so that the executable does not tell
+// which application it is.
+struct Interpreter {
+    std::string_view name; // without the version: "python" for "python3.12"
+    // Option letters after which no script file follows: the code or a module name is given instead.
+    std::string_view scriptless;
+    // Option letters with a value, which is the rest of the same argument or else the next argument.
+    std::string_view valued;
+};
+
+// Shells are left out: a wrapper script that waits for the real program would be listed beside it.
+constexpr Interpreter kInterpreters[] = {
+    {"gjs", "c", "CI"},
+    {"gjs-console", "c", "CI"},
+    {"node", "ep", "Cr"},
+    {"nodejs", "ep", "Cr"},
+    {"perl", "eE", "IMm"},
+    {"python", "cm", "WX"},
+    {"ruby", "e", "CEIr"},
+};
 
 // One process as the scan sees it; both optional fields stay empty when its environ cannot be read
 // or lacks the variables.
@@ -81,6 +104,52 @@
 // GPid.
 void rememberPid(GDesktopAppInfo*, GPid pid, gpointer userData) {
     *static_cast<GPid*>(userData) = pid;
+}
+
+// "python3.12", "python3" and "python" all give the python row; null when the program is not a
+// known interpreter.
+const Interpreter* findInterpreter(std::string_view program) {
+    auto last = program.find_last_not_of("0123456789.");
+    if (last == std::string_view::npos) return nullptr;
+    program = program.substr(0, last + 1);
+    for (const Interpreter& interpreter : kInterpreters)
+        if (interpreter.name == program) return &interpreter;
+    return nullptr;
+}
+
+// What an option means for the search of the script behind it.
+enum class OptionEffect { none, takesNext, endsSearch };
+
+// Letters may be clustered ("-sP") and a value may be attached ("-Wignore"), so they are read from
+// the left up to the first one that takes a value. Long options are passed over on their own.
+OptionEffect optionEffect(const Interpreter& interpreter, std::string_view option) {
+    if (option == "-") return OptionEffect::endsSearch; // the program comes from standard input
+    if (option.starts_with("--")) return OptionEffect::none;
+    for (std::size_t i = 1; i < option.size(); ++i) {
+        if (interpreter.scriptless.find(option[i]) != std::string_view::npos) return OptionEffect::endsSearch;
+        if (interpreter.valued.find(option[i]) != std::string_view::npos)
+            return i + 1 == option.size() ? OptionEffect::takesNext : OptionEffect::none;
+    }
+    return OptionEffect::none;
+}
+
+// The base name of the script that an interpreter runs: "python3 -s /usr/bin/tool" gives "tool".
+// Nothing when the program is not a known interpreter or was given no script file.
+std::optional<std::string> scriptName(std::string_view program, const std::vector<std::string>& arguments) {
+    const Interpreter* interpreter = findInterpreter(program);
+    if (!interpreter) return std::nullopt;
+    std::size_t index = 1;
+    while (index < arguments.size() && arguments[index].starts_with('-')) {
+        const std::string& option = arguments[index++];
+        if (option == "--") break; // the script follows, whatever it begins with
+        OptionEffect effect = optionEffect(*interpreter, option);
+        if (effect == OptionEffect::endsSearch) return std::nullopt;
+        if (effect == OptionEffect::takesNext) ++index;
+    }
+    if (index >= arguments.size()) return std::nullopt;
+    std::string name = fs::path(arguments[index]).filename().string();
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // "/usr/share/applications/org.gnome.TextEditor.desktop" gives "org.gnome.TextEditor".
@@ -166,7 +235,7 @@
     std::vector<RunningApplication> result;
     for (const auto& [pid, facts] : processes) {
         std::optional<std::string> id;
-        // Launch variables win over the cgroup, which wins over the program name.
+        // Launch variables win over the cgroup, which wins over the script or program name.
         if (auto file = launchedFile(pid, facts)) id = entries.idForFile(*file);
         fs::path dir = procRoot / std::to_string(pid);
         if (!id) {
@@ -179,16 +248,17 @@
                     }
         }
         if (!id) {
+            std::string program = fs::path(readLink(dir / "exe")).filename().string();
+            auto cmdline = readWholeFile(dir / "cmdline");
+            auto arguments = cmdline ? cmdlineArguments(*cmdline) : std::vector<std::string>{};
+            std::string first = arguments.empty() ? std::string() : fs::path(arguments[0]).filename().string();
+            // A script goes before its interpreter, which may have a desktop entry of its own.
+            if (auto script = scriptName(program.empty() ? first : program, arguments))
+                id = entries.idForProgram(*script);
+            if (!id && !program.empty()) id = entries.idForProgram(program);
             // The cmdline's first argument is tried when exe cannot be read (as for other users'
             // processes) or its base name matches no single entry.
-            std::string exe = readLink(dir / "exe");
-            if (!exe.empty()) id = entries.idForProgram(fs::path(exe).filename().string());
-            if (!id) {
-                auto cmdline = readWholeFile(dir / "cmdline");
-                auto arguments = cmdline ? cmdlineArguments(*cmdline) : std::vector<std::string>{};
-                if (!arguments.empty() && !arguments[0].empty())
-                    id = entries.idForProgram(fs::path(arguments[0]).filename().string());
-            }
+            if (!id && !first.empty()) id = entries.idForProgram(first);
         }
         if (!id) continue;
         // Zombie and dead processes are still listed, marked as terminated.
